Flattening a cubic curve can lose most of its shape. When the ends lie close together and the curve swings out on one side and back through the middle of its chord to the other, the default flatness test accepts it as one short segment. With the default test, a cubic that swings out farther than the barrier in this way should still be drawn. Custom flatness tests must keep deciding alone.

WalkCurve evaluates the point at the middle of the parameter interval and stops as soon as flat accepts that point together with the two ends. With the default test, flat is IsFlatPiece: the chord extents must be below barrier, and the curve's middle must lie within half a pixel of the chord's middle. Both conditions look at three points only. A cubic can leave its start, cross the middle of the chord and return from the other side, so all three points agree while the curve between them is far away.

Take the control points (0, 0), (80, 40), (-79, -40), (1, 0) with a barrier of 2. The midpoint is (0.5, 0), exactly the middle of the chord, and the chord extents are 1 and 0. Today the walk accepts the whole curve and hands out only (1, 0). Yet at a quarter of the parameter the curve is at (22.65625, 11.25). Under the new check that point is compared with the chord's quarter point (0.25, 0). It is more than 22 units off in X, so the piece is halved and the walk goes on into both swings.

One extra sample is enough for a cubic. Its offset from the evenly traversed chord is 3t(1-t) times a linear blend of two vectors. If that offset nearly vanishes at the middle, the two vectors nearly cancel, and the offsets at one quarter and three quarters are then almost equal and opposite. A quadratic does not need the sample: its quarter offset is three quarters of its middle offset, which is already below half a pixel. Always halving the curve once at the top would be simpler, but it would add vertices to every short curve and still miss the same shape in a deeper piece.

I use barrier as the tolerance at the quarter point, because it is already the limit on how long an accepted piece may be. A monotone piece whose chord fits under the barrier keeps its quarter point between its ends, so it passes as it does now. For example, a cubic with evenly spaced points at X = 0, 0.5, 1, 1.5 has its quarter point at 0.375, exactly on the chord's quarter, and remains a single piece. The cost is one more evaluation for each cubic piece that IsFlatPiece accepts. The text rasterizer flattens outlines with a barrier of 2.0, so I evaluate the quarter only after the cheaper test has passed, and only when Params.Count is 4.

The flat callable therefore has to receive the piece's parameter interval. The wrapper around a custom test ignores it and still calls that test with the same four arguments, and DefaultBarrierFunc keeps its signature and its answers. A test should flatten the curve above and require a vertex beyond X = 20 as well as the exact end point (1, 0). It should also pin that the evenly spaced cubic yields one vertex and that a custom test which always returns true still yields one.

@@ -212,6 +212,15 @@
          std::fabs((p1.X + p2.X) * 0.5f - p.X) < 0.5f && std::fabs((p1.Y + p2.Y) * 0.5f - p.Y) < 0.5f;
 }
 
+// A cubic piece may leave its chord on one side, cross it in the middle and come back from the
+// other side; IsFlatPiece sees only the crossing. The offsets at one and at three quarters are then
+// almost equal and opposite, so the single point q at a quarter of the piece shows both swings.
+inline bool IsQuarterNearChord(const TFloatPoint& q, const TFloatPoint& p1, const TFloatPoint& p2,
+                               float barrier) {
+  return std::fabs(p1.X + (p2.X - p1.X) * 0.25f - q.X) < barrier &&
+         std::fabs(p1.Y + (p2.Y - p1.Y) * 0.25f - q.Y) < barrier;
+}
+
 // The halving walk with the curve's evaluation and the flatness test known to the compiler: the
 // glyph outlines pass a few hundred midpoints each, and a call through the switch and the test's
 // pointer for each of them cost more than the midpoint itself.
@@ -229,7 +238,7 @@
   // one of them, and that half is empty and ends at once.
   const double tm = static_cast<float>((t0 + t1) * 0.5);
   const TFloatPoint m = eval(tm);
-  if (flat(m, s, e)) {
+  if (flat(m, s, e, t0, t1)) {
     leaf(e, t1);
     return;
   }
@@ -260,12 +269,19 @@
     // Each combination of evaluation and test instantiates its own walk, so the default test can
     // be inlined; a custom one is called through its pointer.
     if (test == DefaultBarrierFunc) {
-      const auto flat = [barrier](const TFloatPoint& p, const TFloatPoint& p1, const TFloatPoint& p2) {
-        return IsFlatPiece(p, p1, p2, barrier);
+      // Only a cubic can swing to both sides of its chord, so the other curves are spared the
+      // extra evaluation.
+      const bool cubic = Params.Count == 4;
+      const auto flat = [&eval, barrier, cubic](const TFloatPoint& p, const TFloatPoint& p1,
+                                                const TFloatPoint& p2, double u0, double u1) {
+        return IsFlatPiece(p, p1, p2, barrier) &&
+               (!cubic || IsQuarterNearChord(eval(u0 + (u1 - u0) * 0.25), p1, p2, barrier));
       };
       WalkCurve(depth, s, e, t0, t1, eval, flat, leaf);
     } else {
-      const auto flat = [test, barrier](const TFloatPoint& p, const TFloatPoint& p1, const TFloatPoint& p2) {
+      // A custom test decides alone; the interval is of no use to it.
+      const auto flat = [test, barrier](const TFloatPoint& p, const TFloatPoint& p1,
+                                        const TFloatPoint& p2, double, double) {
         return test(p, p1, p2, barrier);
       };
       WalkCurve(depth, s, e, t0, t1, eval, flat, leaf);
